The Ping benchmark reports a single round-trip time, and that time includes whatever the simulator spends decoding the request and answering it. A slow result therefore does not show whether the send path, the simulator or the receive path is responsible, and the ratio to the bare UDP exchange charges the simulator's work to the library. Both round-trip benchmarks should also report how long the request takes to reach the peer, how long the peer holds it and how long the reply takes to return. After the run, the two should be compared with the peer's time left out. Existing round-trip figures keep their meaning.

The loop in `BM_PingRoundTrip` reads the clock before and after `session.Ping()` and stores the difference in microseconds. That is one number per exchange, taken entirely on the calling thread. Everything between the two clock reads is folded into it: the library's send path, the trip to the simulator, the simulator's decoding and handling, and the way back through the library to the caller.

`BM_BareUdpRoundTrip` is the yardstick, and it has the same shape around `once()`. Its peer, however, is an echo thread that does nothing except pass the received bytes back with `sendto`. The simulator does much more than that per request, because it cuts the datagram into frames, looks up a handler and builds an answer. The ratio of the two round trips therefore includes a cost that does not belong to the session at all, and nothing printed today says how large that cost is.

The natural cut points are the two moments that only the peer can see, namely the request arriving and the reply leaving. With those two times beside `t0` and `t1`, an exchange splits into three legs that add up to the round trip. On the Ping side the simulator already offers a hook for this: `sim::Options::tap` is called for every unit received, before any fault acts on it, and for every unit handed to the link. On the bare side the echo thread can take both times itself, directly after a successful `recvfrom` and directly before `sendto`.

I considered a separate benchmark for the split, which would leave the present two completely untouched. I prefer to split the exchanges that are already measured, because then the legs and the round trip describe the same samples instead of two runs under different conditions. The cost is two extra clock reads and a few atomic operations inside the timed section. I expect this to be small beside a round trip that wakes several threads, and both benchmarks carry the same marks, so neither side of the ratio is favoured.

Another option is to register a handler of my own in the simulator and take the times there. That would replace the standard answer to Ping and would miss the decoding that runs before a handler does. The tap sees the unit as it crosses the link and changes nothing about how it is handled.

The marks are written on the peer's threads and read on the measuring thread, so `PeerMarks` holds atomics. Each mark stores its time first and then raises its count. When the measuring thread sees a count of one, the time belonging to it is already stored. `clear()` sets the counts to zero and runs before `t0` is read, so it is not part of the measured time.

Not every exchange can be split. The session or the simulator might put another unit on the link during a Ping, and the tap would then fire more than once in one direction. I do not want to decide from the bytes which unit is the right one, since that would tie the benchmark to message codes. An exchange is split only if exactly one arrival and one departure were marked and the four times are in order. Otherwise it goes into an `unsplit` counter, and its round trip still counts as it does now.

The order check also covers a late mark. The hook for a sent unit probably runs just before the datagram is handed to the socket. If it ran just after, `Ping()` could occasionally return before the departure is marked. That exchange would then have no departure and would count as unsplit, and the stray mark would raise the count of the next exchange or carry a time earlier than its arrival. In either case a wrong leg is avoided at the price of a lost sample, and `unsplit` shows how often this happens.

Take an exchange with `t0` at 0 us, the request seen by the simulator at 12 us, the reply leaving at 15 us and `t1` at 40 us. The present loop stores 40 and nothing more. With the split it still stores 40, and it also records 12 for the request, 3 for the peer and 25 for the reply. The time without the peer is 37, and this is the value that can fairly be set against the bare exchange.

For a second example, let two units arrive at the simulator between `t0` and `t1` of a 40 us exchange. The present loop stores 40, and so does the new one. The arrival count is 2, so `onePair()` is false, no leg receives a sample and `unsplit` goes up by one. A failed exchange behaves differently: the existing `continue` skips it before the split is attempted, so it appears in `failures` and not in `unsplit`.

Medians of separate legs do not add up to the median of their sum. For that reason the time without the peer is kept as its own sample per exchange, out plus back, and its percentiles are taken from those samples. Adding the two printed leg medians would give a number that describes no real exchange, and subtracting the peer's median from `median_us` would have the same fault.

The closing summary needs care with division. The echo thread holds a request only for the moment between two clock reads, so a ratio of the peer legs would divide by almost nothing and tell the reader nothing useful. I print the leg times side by side and give a ratio only for the time without the peer. The summary appears only if both benchmarks have at least one split exchange, which covers a filtered run, a failed setup and a run in which nothing could be split.

Lifetime matters as well. The tap refers to `marks`, and the simulator's threads can call it until the simulator has stopped. I declare `marks` ahead of the simulator, so it is destroyed later on every path out of the function, including the early return when `start()` fails. In the bare benchmark `marks` is declared before the echo thread starts, and `echo.join()` runs before the function ends.

The existing `median_us`, `p99_us` and `failures` counters and the printed round-trip ratios keep their names and the samples they are computed from. New are the counters for each leg, the `unsplit` counter and the extra table at the end. There is no unit test for a benchmark, but a run should show `unsplit` at or near zero on both sides. In each split exchange, the request, peer and reply legs must add up to its round trip. A large `unsplit` on the Ping side would mean that a Ping moves more than one unit each way, and then the split rule would have to be reconsidered.

@@ -4,7 +4,11 @@
 //
 // Each round-trip benchmark times every exchange on its own and reports the
 // median and the 99th percentile (microseconds) as counters; after the run the
-// ratios Ping / bare are printed. The idle benchmark keeps a session open for
+// ratios Ping / bare are printed. Each exchange is also cut into three legs at
+// the moments its peer (the simulator, or the echo thread) sees the request
+// arrive and the reply leave, so that the peer's own time can be told apart
+// from the way there and back; the legs are counters too, and a table of them
+// follows the ratios. The idle benchmark keeps a session open for
 // 10 s without traffic and reports the CPU time of the whole process and of
 // the session's own threads as a share of one core.
 #include <arpa/inet.h>
@@ -71,11 +75,128 @@
     out[4] = 1;
 }
 
+// ---- the legs of an exchange --------------------------------------------------
+
+// When the peer saw the request and the reply of one exchange. The peer's threads write the marks
+// and the measuring thread reads them, hence the atomics. A time is stored before its count goes
+// up, so a count of one means that the time belonging to it is there.
+class PeerMarks {
+  public:
+    // Called before each request, outside the timed section.
+    void clear() {
+        arrivals_.store(0);
+        departures_.store(0);
+    }
+    void requestArrived() { mark(arrivedAt_, arrivals_); }
+    void replyLeaving() { mark(leftAt_, departures_); }
+
+    // Exactly one request and one reply were marked since clear().
+    bool onePair() const { return arrivals_.load() == 1 && departures_.load() == 1; }
+    Clock::time_point arrived() const { return timeOf(arrivedAt_); }
+    Clock::time_point left() const { return timeOf(leftAt_); }
+
+  private:
+    static void mark(std::atomic<Clock::rep>& when, std::atomic<int>& count) {
+        when.store(Clock::now().time_since_epoch().count());
+        count.fetch_add(1);
+    }
+    static Clock::time_point timeOf(const std::atomic<Clock::rep>& when) {
+        return Clock::time_point(Clock::duration(when.load()));
+    }
+
+    std::atomic<Clock::rep> arrivedAt_{0};
+    std::atomic<Clock::rep> leftAt_{0};
+    std::atomic<int> arrivals_{0};
+    std::atomic<int> departures_{0};
+};
+
+struct Legs {
+    Percentiles out;      // from the call to the request's arrival at the peer
+    Percentiles peer;     // from that arrival to the reply leaving the peer
+    Percentiles back;     // from the reply leaving the peer to the call's return
+    Percentiles transit;  // out + back of the same exchange: the round trip without the peer
+    std::size_t samples = 0;
+};
+
+// The legs of the successful exchanges of one benchmark.
+struct LegSamples {
+    explicit LegSamples(std::size_t expected) {
+        for (std::vector<double>* v : {&out, &peer, &back, &transit}) v->reserve(expected);
+    }
+
+    // Splits the exchange timed from t0 to t1. Other traffic during the exchange, or a mark that
+    // came too late, leaves no clear pair of marks; such an exchange is counted and not split.
+    void add(const PeerMarks& marks, Clock::time_point t0, Clock::time_point t1) {
+        const bool onePair = marks.onePair();
+        const Clock::time_point arrived = marks.arrived();
+        const Clock::time_point left = marks.left();
+        if (!onePair || arrived < t0 || left < arrived || t1 < left) {
+            ++unsplit;
+            return;
+        }
+        using Micros = std::chrono::duration<double, std::micro>;
+        out.push_back(Micros(arrived - t0).count());
+        peer.push_back(Micros(left - arrived).count());
+        back.push_back(Micros(t1 - left).count());
+        // Kept per exchange, because the medians of two legs do not add up to the median of
+        // their sum.
+        transit.push_back(Micros((arrived - t0) + (t1 - left)).count());
+    }
+
+    Legs summary() const {
+        Legs l;
+        l.out = percentiles(out);
+        l.peer = percentiles(peer);
+        l.back = percentiles(back);
+        l.transit = percentiles(transit);
+        l.samples = transit.size();
+        return l;
+    }
+
+    std::vector<double> out;
+    std::vector<double> peer;
+    std::vector<double> back;
+    std::vector<double> transit;
+    std::int64_t unsplit = 0;
+};
+
+void reportLegs(benchmark::State& state, const Legs& legs, std::int64_t unsplit) {
+    const auto put = [&state](const std::string& leg, const Percentiles& p) {
+        state.counters[leg + "_median_us"] = p.median;
+        state.counters[leg + "_p99_us"] = p.p99;
+    };
+    put("out", legs.out);
+    put("peer", legs.peer);
+    put("back", legs.back);
+    put("transit", legs.transit);
+    state.counters["unsplit"] = static_cast<double>(unsplit);
+}
+
+// One row of the table that main prints after the run.
+void printLeg(const char* leg, const Percentiles& ping, const Percentiles& bare) {
+    std::printf("%-20s%12.2f%10.2f%14.2f%10.2f\n", leg, ping.median, ping.p99, bare.median,
+                bare.p99);
+}
+
+// Kept for main like the round trips above; `samples` stays 0 until a benchmark has split at least
+// one exchange.
+Legs g_pingLegs;
+Legs g_bareLegs;
+
 // ---- Ping through the whole library -------------------------------------------
 
 void BM_PingRoundTrip(benchmark::State& state) {
     sim::Options so;
     so.address = kPingAddress;
+    // Declared before the simulator, whose threads write the marks until it has stopped.
+    PeerMarks marks;
+    so.tap = [&marks](sim::Direction d, const std::uint8_t*, std::size_t, const sim::Peer&) {
+        if (d == sim::Direction::Received) {
+            marks.requestArrived();
+        } else {
+            marks.replyLeaving();
+        }
+    };
     // Declared before the session, so on an early return the session is destroyed first, while the
     // simulator object still exists.
     sim::Simulator simulator(so);
@@ -97,8 +218,10 @@
     std::vector<double> us;
     // Reserving up front keeps vector reallocation out of the measuring loop.
     us.reserve(static_cast<std::size_t>(state.max_iterations));
+    LegSamples legs(static_cast<std::size_t>(state.max_iterations));
     std::int64_t failures = 0;
     for (auto _ : state) {
+        marks.clear();
         const auto t0 = Clock::now();
         const int r = session.Ping();
         const auto t1 = Clock::now();
@@ -109,6 +232,7 @@
             continue;
         }
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        legs.add(marks, t0, t1);
     }
     // The session closes while its peer is still running, hence this order.
     session.Quit();
@@ -116,6 +240,8 @@
 
     g_ping = percentiles(us);
     g_havePing = !us.empty();
+    g_pingLegs = legs.summary();
+    reportLegs(state, g_pingLegs, legs.unsplit);
     state.counters["median_us"] = g_ping.median;
     state.counters["p99_us"] = g_ping.p99;
     state.counters["failures"] = static_cast<double>(failures);
@@ -155,6 +281,9 @@
         return;
     }
     std::atomic<bool> stop{false};
+    // The echo thread takes the same two marks as the simulator's tap does for Ping, so both
+    // round trips carry the same extra cost.
+    PeerMarks marks;
     std::thread echo([&] {
         char buf[64];
         sockaddr_in from{};
@@ -166,6 +295,8 @@
                 ::recvfrom(server, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
             // A timeout returns -1 and falls through to the next check of the stop flag.
             if (n > 0) {
+                marks.requestArrived();
+                marks.replyLeaving();
                 ::sendto(server, buf, static_cast<std::size_t>(n), 0,
                          reinterpret_cast<sockaddr*>(&from), len);
             }
@@ -189,8 +320,10 @@
 
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(state.max_iterations));
+    LegSamples legs(static_cast<std::size_t>(state.max_iterations));
     std::int64_t failures = 0;
     for (auto _ : state) {
+        marks.clear();
         const auto t0 = Clock::now();
         const bool ok = once();
         const auto t1 = Clock::now();
@@ -199,6 +332,7 @@
             continue;
         }
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        legs.add(marks, t0, t1);
     }
     // The echo thread still uses the server socket, so it is joined before the sockets are closed.
     // The join can take up to one receive timeout.
@@ -209,6 +343,8 @@
 
     g_bare = percentiles(us);
     g_haveBare = !us.empty();
+    g_bareLegs = legs.summary();
+    reportLegs(state, g_bareLegs, legs.unsplit);
     state.counters["median_us"] = g_bare.median;
     state.counters["p99_us"] = g_bare.p99;
     state.counters["failures"] = static_cast<double>(failures);
@@ -336,5 +472,18 @@
                     g_ping.median / g_bare.median, g_ping.p99 / g_bare.p99,
                     g_ping.p99 / g_bare.median);
     }
+    // The echo thread holds a request for next to no time, so a ratio of the peer legs would say
+    // nothing; the one ratio given here is that of the round trips without their peers.
+    if (g_pingLegs.samples > 0 && g_bareLegs.samples > 0) {
+        std::printf("\n%-20s%12s%10s%14s%10s\n", "leg (us)", "Ping median", "p99", "bare median",
+                    "p99");
+        printLeg("request to peer", g_pingLegs.out, g_bareLegs.out);
+        printLeg("in the peer", g_pingLegs.peer, g_bareLegs.peer);
+        printLeg("reply to caller", g_pingLegs.back, g_bareLegs.back);
+        printLeg("without the peer", g_pingLegs.transit, g_bareLegs.transit);
+        std::printf("ratio Ping / bare without the peer:  median %.2f, p99 %.2f\n",
+                    g_pingLegs.transit.median / g_bareLegs.transit.median,
+                    g_pingLegs.transit.p99 / g_bareLegs.transit.p99);
+    }
     return 0;
 }
